When the reference images are absent, the driver tests never compare the colours that come back from a round trip with the colours that went in. Swapped channels could pass unnoticed. The made pictures also carry only alpha values that are multiples of 8, and 24-bit or top-row-first TGA input is never compressed successfully.

Generated pictures should cover colour, position, alpha rounding, quality and these TGA forms on any machine. Decoding with contradictory options should also be shown to keep colour. A failed round trip must give an ordinary test failure when its loss is measured.

The gap follows from where `Psnr` is used. It is the only measure of colour loss, and its callers are `ReferenceImages` and `QualityOrdersFidelity`, which need image files from a shared folder. The header comment says that such tests are skipped when the images are absent. On such a machine, a program that swapped red and blue on output could pass, because alpha would still be right.

The made pictures can carry this check, provided that I expect only what a lossy codec can promise. I do not know the exact bytes that a colour comes back as, and pinning them would turn every tuning of the encoder into a test failure. What I can demand is that a pure red area is still clearly red and still in its place.

That leads to a picture of flat patches. Each patch is 32 pixels square, which is four blocks of 8 in a full-size plane and two blocks in a plane halved to 16. The colours are white, red, green and blue in the bottom row, with black, yellow, cyan and magenta above them. Any two patches differ by 255 in at least one channel, so a misplaced or channel-swapped patch misses by the whole range.

`CheckPatches` therefore allows an error below 64 per sample. Take the red patch, 255, 0, 0. If red and blue were exchanged, the output would be near 0, 0, 255, and the largest error would be near 255. Ordinary quantisation loss on a flat area should stay far below 64, although that margin is my judgement about the codec.

I also leave out a rim of 8 pixels around each patch. Chroma is halved by default, so a decoder may smooth it across a boundary between two colours, and the tests should not forbid that. The remaining 16 by 16 centre still shows the colour and the position of the patch.

Grey output needs separate treatment. With `-nuv` or `-nuva` the red patch has no colour to compare, and its grey value depends on luma weights that the tests should not assume. White and black are neutral, so they should come back close to themselves in either case. They stand one above the other in the first column, so exchanging the two rows would also show in grey output.

The question of whether an option set drops colour is already answered twice, once in `CheckPlaneSet` and once in `ReferenceImages`, by the same pair of string comparisons. A third copy in the patch check would be one too many. I move the question into `DropsColour`, with `DropsAlpha` beside it, and both existing places use them with the same meaning as before.

`Psnr` has a weakness that matters more once it has more callers. Its comment requires `b` to hold at least as many bytes as `a`, but `QualityOrdersFidelity` passes the result of `RoundTrip` straight in. If a run fails, the loaded picture is empty, 0 x 0. With a 96 x 80 input, the loop over `a.rgba` would then index 30720 bytes into an empty vector, which is undefined behaviour and may bring down the whole test process.

I make `Psnr` return 0 when the first picture is empty or when width or byte count differ. Equal width and equal byte count imply equal height, so these comparisons are enough. For the same failed run, the call gives 0 and a check against 25.0 fails normally. An assertion inside `Psnr` would not work, since the fatal googletest macros cannot be used in a function that returns a double.

Alpha has a narrower gap. `MakePicture` computes varied alpha as `(x + y) * 8` in a byte, so only multiples of 8 occur. The values 17, 254 and 255 never appear there, yet they stand right at the points where the rounded level changes. A 16 x 16 picture has 256 pixels, exactly enough for one of each value. Under the rule `17 * (alpha / 17)`, 16 becomes 0, 17 stays 17, 254 becomes 238 and 255 stays 255, and the test states those four directly.

The input form matters as well. The TGA header describes 24 and 32 bits per pixel and uses bit 5 of the descriptor for rows stored top first. The patch picture is opaque, so all four combinations should load to the same pixels and therefore code to the same bytes. This relies on the loader giving 24-bit pixels alpha 255, which is the natural meaning of a missing alpha channel. I check the decoded patches for each form too, because equal files alone could all be equally wrong.

The same reasoning applies to `DecodingFollowsTheFileNotTheCommandLine`. It shows that the decoded file is the same with contradictory options, but two grey files would also be equal. I keep its comparisons and add a patch picture coded with `-nds` and decoded with `-nuva` on the command line, whose colours must survive.

For gradual colour I use `MakePicture` with its blue channel replaced by the inverse of red, because the original blue wraps around and is deliberately harsh. The smooth result must exceed 25 dB, the same bound that the reference images meet. The harsh version suits the quality test, where quality 1 with full-size chroma has to beat both the default and quality 0. I do not compare the default with quality 0 there, because on this pattern halved chroma might dominate both results.

Quality 0 stays out of the patch and smooth checks, since the coarsest setting promises no particular closeness. The existing reference tests keep their pictures, option sets and bounds, and they remain useful for real photographs. The new cases only make sure that a machine without those files still learns when colour, row order or alpha rounding goes wrong.

@@ -2,15 +2,19 @@
  * Runs the real program on picture files and checks what it leaves behind: pixels, printed lines,
  * exit status and the state of the output path. Most picture tests go through RoundTrip, which
  * compresses, decompresses and loads the result; CheckPlaneSet then checks what must hold exactly,
- * and Psnr measures the colour loss. Other tests compare whole files byte for byte, to show that
- * the result depends on neither decoder options nor the thread count. Each test works in its own
- * temporary folder, and the tests on reference images are skipped when those are absent.
+ * and Psnr measures the colour loss. CheckPatches looks for the flat colours of a made picture in
+ * their places. Other tests compare whole files byte for byte, to show that the result depends on
+ * neither decoder options, the thread count nor the form of the TGA input. Each test works in its
+ * own temporary folder. The tests on reference images are skipped when those are absent, so the
+ * made pictures have to cover colour, position, alpha and quality by themselves.
  */
 #include "programs/zqtx/drivers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "imageio/tga.h"
 #include "test_util.h"
@@ -42,10 +46,12 @@
   return p;
 }
 
-// Peak signal-to-noise ratio in decibels over the three colour channels; b must hold at least as
-// many bytes as a. An error of 1 in every sample gives a mean square of 1 and 10 * log10(65025),
-// about 48.1.
+// Peak signal-to-noise ratio in decibels over the three colour channels. An error of 1 in every
+// sample gives a mean square of 1 and 10 * log10(65025), about 48.1. Pictures of different sizes,
+// or without pixels, give 0: a failed round trip hands back an empty picture, and 0 is below every
+// bound that the tests set.
 double Psnr(const Picture &a, const Picture &b) {
+  if (a.rgba.empty() || a.w != b.w || a.rgba.size() != b.rgba.size()) return 0;
   double se = 0;
   for (size_t i = 0; i < a.rgba.size(); i++) {
     if (i % 4 == 3) continue;
@@ -56,6 +62,65 @@
   double mse = se / (double(a.rgba.size()) * 3 / 4);
   // Identical pictures would divide by zero, so they get a fixed 99.
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// True when the options leave the U and V planes out of the coded file, so that it decodes grey.
+bool DropsColour(const std::vector<std::string> &opts) {
+  for (const std::string &o : opts)
+    if (o == "-nuv" || o == "-nuva") return true;
+  return false;
+}
+
+// True when the options leave the alpha plane out of the coded file, so that it decodes opaque.
+bool DropsAlpha(const std::vector<std::string> &opts) {
+  for (const std::string &o : opts)
+    if (o == "-na" || o == "-nuva") return true;
+  return false;
+}
+
+// The patch picture is made of flat squares. A side of 32 pixels is a whole number of 8-pixel
+// blocks in every plane, also in a chroma plane halved to 16.
+constexpr int kPatch = 32, kPatchCols = 4, kPatchRows = 2;
+// Pixels left out along each edge of a patch, where halved chroma may mix two neighbours.
+constexpr int kPatchRim = 8;
+// Errors must stay below this. Any two patches differ by 255 in some channel, so a patch in the
+// wrong place or with swapped channels is far beyond it.
+constexpr int kPatchError = 64;
+// Bottom row first, as pixels lie in memory. White and black share a column, so that exchanged
+// rows show in grey output too.
+constexpr uint8_t kPatchColours[kPatchRows * kPatchCols][3] = {
+    {255, 255, 255}, {255, 0, 0},   {0, 255, 0},   {0, 0, 255},    // white, red, green, blue
+    {0, 0, 0},       {255, 255, 0}, {0, 255, 255}, {255, 0, 255},  // black, yellow, cyan, magenta
+};
+
+Picture MakePatches() {
+  Picture p;
+  p.w = kPatch * kPatchCols;
+  p.h = kPatch * kPatchRows;
+  // Alpha keeps the 255 set here, so the picture can also be stored without alpha.
+  p.rgba.assign(size_t(p.w) * p.h * 4, 255);
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      const uint8_t *colour = kPatchColours[y / kPatch * kPatchCols + x / kPatch];
+      std::copy(colour, colour + 3, &p.rgba[(size_t(y) * p.w + x) * 4]);
+    }
+  return p;
+}
+
+// The bytes of a TGA file holding the picture. A depth of 24 leaves the alpha out; top_first
+// stores the top row first and says so in bit 5 of the descriptor.
+Bytes TgaInForm(const Picture &p, int depth, bool top_first) {
+  Bytes body;
+  for (int row = 0; row < p.h; row++) {
+    int y = top_first ? p.h - 1 - row : row;
+    for (int x = 0; x < p.w; x++) {
+      const uint8_t *px = &p.rgba[(size_t(y) * p.w + x) * 4];
+      body.insert(body.end(), {px[2], px[1], px[0]});
+      if (depth == 32) body.push_back(px[3]);
+    }
+  }
+  int descriptor = (depth == 32 ? 8 : 0) | (top_first ? 0x20 : 0);
+  return zqtx_test::MakeTga(p.w, p.h, depth, body, descriptor);
 }
 
 // True when text is "<word> <digits> <digits>.<six digits><suffix>\n", as the
@@ -118,11 +183,7 @@
 void CheckPlaneSet(const Picture &in, const Picture &out, const std::vector<std::string> &opts) {
   ASSERT_EQ(out.w, in.w);
   ASSERT_EQ(out.h, in.h);
-  bool no_uv = false, no_a = false;
-  for (const std::string &o : opts) {
-    no_uv |= o == "-nuv" || o == "-nuva";
-    no_a |= o == "-na" || o == "-nuva";
-  }
+  const bool no_uv = DropsColour(opts), no_a = DropsAlpha(opts);
   for (size_t i = 0; i < out.rgba.size(); i += 4) {
     const uint8_t *p = &out.rgba[i];
     // Alpha comes back in 16 levels, the multiples of 17 from 0 to 255.
@@ -132,6 +193,26 @@
     int alpha = no_a ? 255 : 17 * (in.rgba[i + 3] / 17);
     ASSERT_EQ(p[3], alpha) << i;
     ASSERT_TRUE(!no_uv || (p[0] == p[1] && p[1] == p[2])) << i;
+  }
+}
+
+// Checks a decoded patch picture: the plane set exactly, then the colour inside each patch.
+void CheckPatches(const Picture &out, const std::vector<std::string> &opts) {
+  ASSERT_NO_FATAL_FAILURE(CheckPlaneSet(MakePatches(), out, opts));
+  const bool grey = DropsColour(opts);
+  for (int n = 0; n < kPatchRows * kPatchCols; n++) {
+    const uint8_t *colour = kPatchColours[n];
+    // The grey that stands for a colour depends on the luma weights, which are not tested here;
+    // white and black must come back as they were with or without the colour planes.
+    if (grey && (colour[0] != colour[1] || colour[1] != colour[2])) continue;
+    int worst = 0;
+    for (int y = kPatchRim; y < kPatch - kPatchRim; y++)
+      for (int x = kPatchRim; x < kPatch - kPatchRim; x++) {
+        size_t px = size_t(n / kPatchCols * kPatch + y) * out.w + n % kPatchCols * kPatch + x;
+        for (int ch = 0; ch < 3; ch++)
+          worst = std::max(worst, std::abs(int(out.rgba[px * 4 + ch]) - int(colour[ch])));
+      }
+    EXPECT_LT(worst, kPatchError) << "patch " << n << " " << testing::PrintToString(opts);
   }
 }
 
@@ -158,6 +239,80 @@
   }
 }
 
+TEST(Drivers, PatchesKeepColourAndPlace) {
+  zqtx_test::TempDir dir;
+  std::string src = dir.File("in.tga");
+  zqtx_test::WriteFile(src, TgaInForm(MakePatches(), 32, false));
+  // Quality 0 is left out: the coarsest setting promises no closeness.
+  const std::vector<std::vector<std::string>> option_sets = {
+      {}, {"-nds"}, {"-nuv"}, {"-na"}, {"-nuva"}, {"-nds", "-na"}, {"-q", "1"}, {"-q", "1", "-nds"}};
+  for (const auto &opts : option_sets) CheckPatches(RoundTrip(src, opts, dir), opts);
+}
+
+TEST(Drivers, TgaFormsCodeTheSame) {
+  zqtx_test::TempDir dir;
+  const Picture in = MakePatches();
+  std::string src = dir.File("in.tga");
+  Bytes first;
+  for (int depth : {32, 24}) {
+    for (bool top_first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << depth << " bits, top_first " << top_first);
+      zqtx_test::WriteFile(src, TgaInForm(in, depth, top_first));
+      CheckPatches(RoundTrip(src, {}, dir), {});
+      // The picture is opaque, so all four files hold the same pixels and must code to the same
+      // bytes.
+      Bytes coded = zqtx_test::ReadFile(dir.File("rt.zqtx"));
+      ASSERT_FALSE(coded.empty());
+      if (first.empty()) first = coded;
+      EXPECT_TRUE(coded == first);
+    }
+  }
+}
+
+TEST(Drivers, AlphaValuesRoundDown) {
+  zqtx_test::TempDir dir;
+  // 16 x 16 pixels hold each alpha value once, in order. The varied alpha of MakePicture has only
+  // multiples of 8 and so misses 17, 254 and 255.
+  Picture in;
+  in.w = 16;
+  in.h = 16;
+  in.rgba = zqtx_test::MakePicture(16, 16, false);
+  for (size_t i = 0; i < 256; i++) in.rgba[i * 4 + 3] = uint8_t(i);
+  std::string src = dir.File("in.tga");
+  zqtx_test::WriteFile(src, TgaInForm(in, 32, false));
+  const std::vector<std::vector<std::string>> option_sets = {
+      {}, {"-nds"}, {"-nuv"}, {"-na"}, {"-nuva"}};
+  for (const auto &opts : option_sets) {
+    Picture out = RoundTrip(src, opts, dir);
+    CheckPlaneSet(in, out, opts);
+    if (DropsAlpha(opts)) continue;
+    ASSERT_EQ(out.rgba.size(), in.rgba.size());
+    // Both sides of the lowest and the highest step, written out as numbers.
+    for (auto [alpha, level] : {std::pair<int, int>{16, 0}, {17, 17}, {254, 238}, {255, 255}})
+      EXPECT_EQ(int(out.rgba[size_t(alpha) * 4 + 3]), level) << "alpha " << alpha;
+  }
+}
+
+TEST(Drivers, SmoothPictureStaysClose) {
+  zqtx_test::TempDir dir;
+  Picture in;
+  in.w = 96;
+  in.h = 80;
+  in.rgba = zqtx_test::MakePicture(in.w, in.h, false);
+  // The blue of MakePicture wraps around; the inverse of red makes all three channels smooth.
+  for (size_t i = 0; i < in.rgba.size(); i += 4) in.rgba[i + 2] = uint8_t(255 - in.rgba[i]);
+  std::string src = dir.File("in.tga");
+  zqtx_test::WriteFile(src, TgaInForm(in, 32, false));
+  const std::vector<std::vector<std::string>> option_sets = {
+      {}, {"-nds"}, {"-na"}, {"-nds", "-na"}, {"-q", "1"}};
+  for (const auto &opts : option_sets) {
+    Picture out = RoundTrip(src, opts, dir);
+    CheckPlaneSet(in, out, opts);
+    // The bound that the reference images have to meet as well.
+    EXPECT_GT(Psnr(in, out), 25.0) << testing::PrintToString(opts);
+  }
+}
+
 TEST(Drivers, DecodingFollowsTheFileNotTheCommandLine) {
   zqtx_test::TempDir dir;
   Bytes rgba = zqtx_test::MakePicture(24, 24, false);
@@ -172,6 +327,13 @@
   // And compressing is repeatable byte for byte.
   ASSERT_EQ(RunZqtx({"-nds", "-c", src, dir.File("b.zqtx")}).status, 0);
   EXPECT_EQ(zqtx_test::ReadFile(z), zqtx_test::ReadFile(dir.File("b.zqtx")));
+  // Two grey pictures would be equal too, so the colours themselves must survive a -nuva that is
+  // given only when decoding.
+  std::string patches = dir.File("patches.tga");
+  zqtx_test::WriteFile(patches, TgaInForm(MakePatches(), 32, false));
+  ASSERT_EQ(RunZqtx({"-nds", "-c", patches, z}).status, 0);
+  ASSERT_EQ(RunZqtx({"-ds", "-nuva", "-q", "0", "-d", z, dir.File("3.tga")}).status, 0);
+  CheckPatches(LoadTga(dir.File("3.tga")), {"-nds"});
 }
 
 TEST(Drivers, FailedRunsLeaveNoOutput) {
@@ -266,11 +428,9 @@
     for (const auto &opts : c.option_sets) {
       Picture out = RoundTrip(src, opts, dir);
       CheckPlaneSet(in, out, opts);
-      bool grey = false;
-      for (const std::string &o : opts) grey |= o == "-nuv" || o == "-nuva";
       // Grey output has lost its colour by request, so a comparison with the coloured input would
       // say nothing.
-      if (!grey) {
+      if (!DropsColour(opts)) {
         // 25 dB means a mean square error below 65025 / 10^2.5, about 206, or some 14 levels per
         // sample.
         EXPECT_GT(Psnr(in, out), 25.0) << c.name;
@@ -291,6 +451,25 @@
   double coarse = Psnr(in, RoundTrip(src, {"-q", "0.5"}, dir));
   EXPECT_GT(fine, normal);
   EXPECT_GT(normal, coarse);
+}
+
+// The same question without reference images, on a picture whose blue channel wraps around and so
+// has sharp edges to lose.
+TEST(Drivers, QualityOrdersMadePicture) {
+  zqtx_test::TempDir dir;
+  Picture in;
+  in.w = 96;
+  in.h = 80;
+  in.rgba = zqtx_test::MakePicture(in.w, in.h, false);
+  std::string src = dir.File("in.tga");
+  zqtx_test::WriteFile(src, TgaInForm(in, 32, false));
+  double fine = Psnr(in, RoundTrip(src, {"-q", "1", "-nds"}, dir));
+  double normal = Psnr(in, RoundTrip(src, {}, dir));
+  double coarsest = Psnr(in, RoundTrip(src, {"-q", "0"}, dir));
+  // The last two are not compared with each other: both halve the chroma planes, and on this
+  // picture that loss may outweigh the quality.
+  EXPECT_GT(fine, normal);
+  EXPECT_GT(fine, coarsest);
 }
 
 }  // namespace
